Disconnecting the preview with the keyboard loses the user's place. While the connect button rests, keyboard focus jumps to whatever comes next in the tab order, so a second key press acts on an unrelated control, and focus stays there afterwards. Key presses during the rest should reach no other control, and the button should have focus again after it, unless the user has moved on.

When `stop_preview` is called with `rest` set, it disables `rtsp_connect_Button` and lets a single-shot timer enable it again after `kDisconnectGraceMs`, which is 300 ms. The rest exists so that a repeated click does not start a new connection. For the mouse that works, because a disabled button ignores the click. For the keyboard it has a side effect: when a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order. The timer's lambda only calls `setEnabled(true)`, so nothing ever brings the focus back.

Take a user who has tabbed to the button, presses Space at 0 ms to disconnect and presses Space again at 150 ms. At present the second press goes to the neighbouring widget, and if that is another button, it is activated. At 300 ms the connect button is usable again, but the focus is still on the neighbour, so reconnecting means tabbing back. With the new behaviour the window has no focus widget at 150 ms and the press activates nothing. At 300 ms the button is enabled and focused, so the next Space connects.

I want to take the focus off the button before it is disabled. Letting Qt move it and fetching it back later would repair only the second half of the problem, since keys pressed during the rest would still reach the neighbour. The neighbour would also get a focus-in and a focus-out event for no reason. Leaving the button enabled and ignoring clicks during the rest would avoid the focus move, but it would lose the greyed-out look and need extra state in the window. Clearing the focus first needs only one boolean, which the timer's lambda can capture.

The return has to be careful. The button gets the focus back only if it held it when the rest began, because `on_rtsp_connect_Button_clicked()` is also called directly from the window's shell code, and the focus may then be somewhere else. If the user clicks into a field during the rest, the window has a focus widget again and that one keeps it. If the user switches to another tab, the button is no longer visible and must not pull the focus to a hidden page. The order inside the lambda matters too: Qt ignores `setFocus()` on a disabled widget, so enabling comes first. A stop without a rest returns before any of this, and the length of the rest does not change.

A test should show the window, focus the button and stop an active session through it. It should find the button disabled and `focusWidget()` null straight away, then the button enabled and focused once the rest is over. A second case should focus another widget during the rest and check that it keeps the focus. A third should start with the focus elsewhere and check that it never moves.

@@ -12,8 +12,26 @@
 
 namespace
 {
-// After a disconnect the button rests this long, so the second click of a double click starts nothing.
+// After a disconnect the button rests this long, so the second click of a double click, or a second key
+// press, starts nothing.
 const int kDisconnectGraceMs = 300;
+
+// Takes the keyboard focus off a widget that is about to be disabled; Qt would otherwise hand it to the next
+// widget in the tab order, which then gets the keys meant for this one. True if the widget had the focus.
+bool release_focus(QWidget* widget)
+{
+    if (widget->window()->focusWidget() != widget)
+        return false;
+    widget->clearFocus();
+    return true;
+}
+
+// Gives the focus back, unless another widget has taken it or the widget's page was left meanwhile.
+void return_focus(QWidget* widget)
+{
+    if (widget->isVisible() && !widget->window()->focusWidget())
+        widget->setFocus();
+}
 } // namespace
 
 void MainWindow::init_preview()
@@ -65,10 +83,17 @@
     ui->rtsp_connect_Button->setText(tr("Connect"));
     if (!rest)
         return;
+    // Before the button is disabled: afterwards the focus would already be on its neighbour.
+    const bool had_focus = release_focus(ui->rtsp_connect_Button);
     ui->rtsp_connect_Button->setEnabled(false);
     // The timer re-enables the button after 300 ms. The window is the timer's context, so the
     // timer is dropped if the window goes.
-    QTimer::singleShot(kDisconnectGraceMs, this, [this] { ui->rtsp_connect_Button->setEnabled(true); });
+    QTimer::singleShot(kDisconnectGraceMs, this, [this, had_focus] {
+        ui->rtsp_connect_Button->setEnabled(true);
+        // Only an enabled widget accepts the focus.
+        if (had_focus)
+            return_focus(ui->rtsp_connect_Button);
+    });
 }
 
 void MainWindow::rtsp_SetImage(QImage image)
